When the FakeCompositor constructor throws after it has changed the environment, XDG_RUNTIME_DIR still names the temporary runtime folder and the folder stays on disk, so later tests in the process inherit both. A failed construction should leave the environment and the disk as an ordinary lifetime does.

At present ~FakeCompositor is what unsets WAYLAND_DISPLAY, puts XDG_RUNTIME_DIR back from callerRuntime and removes the runtime folder. C++ does not run the destructor of an object whose constructor throws, so none of this happens when construction fails partway, for example because no socket can be made. The original error reaches the test, but the process keeps a changed environment, and later tests may then fail for reasons that have nothing to do with them.

The Server is held by a unique_ptr member, which is probably initialised before the constructor body runs, so it is destroyed even if that body throws. It also already holds runtime and callerRuntime, which makes a ~Server destructor the natural owner of this cleanup. A try/catch in the constructor would need a second copy of the same steps, and that copy could drift from the first. I leave the event source, clients, display and eventfd in ~FakeCompositor, because their teardown depends on the server thread having ended and they do not alter the environment for later tests.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the constructor throws once it has replaced that value. Today the variable keeps the temporary path and the folder remains. With ~Server, the variable is /run/user/1000 again and the folder is removed. If the variable was unset beforehand, callerRuntime is empty and the variable is unset again. If the folder itself could not be created, runtime is empty, so ~Server returns at once and does not unset variables that were never replaced.

WAYLAND_DISPLAY ends up unset after such a failure even if the caller had set it, which matches what ordinary destruction does today. In the ordinary case the order also holds: the display is destroyed and the eventfd closed in the body of ~FakeCompositor, and only afterwards does the member's destructor restore the environment and remove the folder. A test should pin down that XDG_RUNTIME_DIR has its earlier value after a compositor goes away, and the same after a constructor failure if one can be provoked reliably.

@@ -53,6 +53,22 @@
     std::vector<wl_resource*> handles;
   };
   std::vector<Window> windows;
+
+  // Puts the environment back and removes the runtime folder, also when the FakeCompositor
+  // constructor throws after setting them up.
+  ~Server() {
+    // Without a folder the environment has not been touched either.
+    if (runtime.empty()) return;
+    ::unsetenv("WAYLAND_DISPLAY");
+    if (callerRuntime) {
+      ::setenv("XDG_RUNTIME_DIR", callerRuntime->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::error_code ignored;
+    // Errors are ignored so the destructor does not throw.
+    std::filesystem::remove_all(runtime, ignored);
+  }
 
   // Runs `command` on the server thread and returns once it has run.
   void Run(std::function<void()> command) {
@@ -318,15 +334,7 @@
   wl_display_destroy_clients(server.display);
   wl_display_destroy(server.display);
   ::close(server.wakeup);
-  ::unsetenv("WAYLAND_DISPLAY");
-  if (server.callerRuntime) {
-    ::setenv("XDG_RUNTIME_DIR", server.callerRuntime->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
-  std::error_code ignored;
-  // Errors are ignored so the destructor does not throw.
-  std::filesystem::remove_all(server.runtime, ignored);
+  // ~Server then restores the environment and removes the runtime folder.
 }
 
 void FakeCompositor::OpenWindow(const std::string& title) {
